While a command that sets something is on the radio's line, whatever byte arrives first counts as its acknowledgement. Noise on the line can therefore end the command before the radio has had its settle time, and can cut short the wait after the wake-up bytes. A late refusal (0xF0) is also taken as the first byte of a frequency answer, which shifts the answer by one byte.

Such bytes should be counted as stray and leave the exchange waiting. Only a real acknowledgement should end a set early, and bytes that answer nothing should not be reported against an exchange.

The loop in `RadioLine::heard` decides what a byte is by counting alone. For a read, a byte belongs to the answer as long as `ex.answer.size() < ex.size.most`. For anything else, the first byte is stored, copied to `heard.bytes`, and sets `heard.answered`, after which `finish(now)` takes the exchange off the line. The value of `data[i]` is never examined, although the comment on that branch calls it the acknowledgement some radios send.

The protocol is more specific than that. `protocol/cat_answers.hpp`, which this code already includes, defines exactly two acknowledgement bytes: `kAckDone`, 0x00, and `kAckRefused`, 0xF0. A radio that acknowledges sends one of these, and the FT-857 sends none. Any other byte during a set is therefore noise or left over from something else, and it says nothing about whether the radio has taken the command.

The early end matters because of the settle time. Take an FT-817 with a set-frequency frame that leaves the port at 1000. The model's time per command is 60 ms, so the exchange is due to be over at 1060. If a stray 0x55 arrives at 1005, the present code marks the set as answered and frees the line at 1005, so the next frame can go out 55 ms too soon. With the value checked, 0x55 goes into `stray_`, the exchange stays on the line, and its deadline is still 1060. A 0x00 or 0xF0 at 1005 still ends it at once, as it does today.

The wake-up frame needs its own rule. Its opcode is `kWakeUpByte`, and the 200 ms after it are there so that a radio that is off can come up before the power-on frame. A radio that is only just waking has nothing to acknowledge, and a glitch on a serial line can easily read as 0x00, which looks exactly like `kAckDone`. Checking the value is not enough here, so I let no byte end that exchange, and the full wait always runs. A radio that is already on and does acknowledge the frame only costs the rest of those 200 ms.

The reverse mix-up happens on reads. If a set ends on its time and the radio's refusal arrives a moment later, a frequency read may already be on the line. Say the radio is on 14.25000 MHz in USB, so that the bytes heard are F0 01 42 50 00 01. The present loop stores F0 01 42 50 00, declares the answer complete at the fifth byte, and counts the final 01 as stray. That answer's first byte is not BCD, and the remaining digits sit one place off. With the new rule F0 is the stray byte, and the answer is 01 42 50 00 01, which is correct.

I apply this only to the first byte of a frequency read, because only there is 0xF0 certain to be wrong: the answer begins with packed BCD digits, and F is not a digit. For a status byte, the TX meter or an EEPROM byte, 0xF0 can be a legitimate value, so dropping it would turn a good answer into a timeout. A late 0x00 cannot be told from a leading pair of zero digits either, so it is still taken as part of the answer. I prefer a rule that is never wrong to a broader one that guesses.

Another option is to decide by model and ignore every acknowledgement on an FT-857. I decide against it because the header presents the acknowledgement as something some radios send, and the line accepts it today whichever model is configured. A user with a newer FT-817ND and the wrong model selected would lose behaviour that works. I also leave out a full BCD check on the later bytes of a frequency answer. Once a bad byte turns up in the middle, it is unclear which of the earlier ones to discard, and that is a question of recovery rather than of recognising an acknowledgement.

For the structure, I put the judgement into small functions in an unnamed namespace that return a `Part`: `Stray`, `Some`, `Enough` or `Last`. The loop then has a single place that counts a stray byte and a single place that stores an answer byte. `Enough` carries the TX meter rule, where the second byte is optional and the deadline moves to `now + timing_.txMeterGapMs`. For sizes {1, 2} the first byte gives `Enough` and the second gives `Last`, which matches the two size comparisons in the present loop. For a five-byte answer, the first four give `Some` and the fifth gives `Last`.

One consequence needs care. At present `heard.exchange = current_` is assigned before the loop, and this is harmless because with an exchange on the line the first byte always belongs to it. Once a byte can be stray while an exchange waits, that assignment would hand the hub an exchange with no bytes and no answer. The header describes the field as the exchange the bytes answer, if any, so I assign it after the loop and only when `heard.bytes` is not empty. It has to come before `finish(now)`, because by then the exchange is off the line.

The old branches also guard against a set whose `answer` is already filled and a read that is already full. Neither can reach the classification in the new loop. Within one call, `heard.answered` turns every later byte into a stray, and after the call the exchange is no longer on the line. The late call to `frameSent` probably benefits as well: it appears to depend on whether an answer has begun, and noise no longer makes it look as if one has.

The public interface of `RadioLine` does not change, and callers see a difference only for the bytes described here. The hub probably reports somewhat more stray bytes on a noisy line, which is accurate, since those bytes were previously passed on as acknowledgements to whichever virtual ports were waiting.

A test should pin down four things. A set that hears 0x55 stays on the line with its deadline unchanged, one stray byte counted and no exchange reported, and a following 0x00 or 0xF0 then ends it. The wake-up frame is not ended by 0x00. A frequency read that hears F0 01 42 50 00 01 returns the last five bytes and counts one stray. Finally, a one-byte status read that hears 0xF0 still takes it as its answer, so that the frequency rule does not spread to other reads.

@@ -1,10 +1,46 @@
 #include "tools/hub/core/radio_line.hpp"
 
 #include "protocol/cat_answers.hpp"
+#include "protocol/cat_vocabulary.hpp"
 
 #include <utility>
 
 namespace catdeck::hub {
+
+namespace {
+
+// What a byte from the radio is to the exchange on the line.
+enum class Part {
+  Stray,   // none of its answer
+  Some,    // of its answer, which needs more
+  Enough,  // of its answer, which may end here or go on
+  Last,    // it completes the answer
+};
+
+// To a set: the acknowledgement some radios send, and no other byte, or noise would end it before
+// the radio has had its time. Nothing acknowledges the wake-up bytes: a radio that is off needs
+// the whole wait after them, whatever the line picks up meanwhile.
+Part part_of_set(const Exchange& ex, std::uint8_t byte) {
+  if (ex.frame.opcode() == kWakeUpByte) return Part::Stray;
+  return byte == kAckDone || byte == kAckRefused ? Part::Last : Part::Stray;
+}
+
+// To a read: the next byte of its answer. A frequency begins with BCD digits, so a refusal in
+// their place is the late acknowledgement of a set before it; in the other answers that byte may
+// be a value, and is taken for one.
+Part part_of_read(const Exchange& ex, std::uint8_t byte) {
+  if (ex.answer.empty() && byte == kAckRefused && ex.frame.opcode() == kOpReadFrequency)
+    return Part::Stray;
+  const std::size_t size = ex.answer.size() + 1;
+  if (size >= ex.size.most) return Part::Last;
+  return size >= ex.size.least ? Part::Enough : Part::Some;
+}
+
+Part part_of(const Exchange& ex, std::uint8_t byte) {
+  return ex.isRead() ? part_of_read(ex, byte) : part_of_set(ex, byte);
+}
+
+}  // namespace
 
 RadioLine::RadioLine(const Timing& timing)
     : timing_(timing), exchangeMs_(static_cast<double>(timing.exchangeMs)) {}
@@ -50,28 +86,22 @@
     }
     return heard;
   }
-  heard.exchange = current_;
   for (std::size_t i = 0; i < size; ++i) {
-    if (!current_ || heard.answered) {
+    const Part part = current_ && !heard.answered ? part_of(*current_, data[i]) : Part::Stray;
+    if (part == Part::Stray) {
       ++stray_;
       continue;
     }
     Exchange& ex = *current_;
-    if (ex.isRead() && ex.answer.size() < ex.size.most) {
-      ex.answer.push_back(data[i]);
-      heard.bytes.push_back(data[i]);
-      if (ex.answer.size() == ex.size.most)
-        heard.answered = true;
-      else if (ex.answer.size() >= ex.size.least)
-        ex.deadline = now + timing_.txMeterGapMs;  // the TX meter: one byte, or two
-    } else if (!ex.isRead() && ex.answer.empty()) {
-      ex.answer.push_back(data[i]);  // the acknowledgement some radios send
-      heard.bytes.push_back(data[i]);
+    ex.answer.push_back(data[i]);
+    heard.bytes.push_back(data[i]);
+    if (part == Part::Last)
       heard.answered = true;
-    } else {
-      ++stray_;
-    }
+    else if (part == Part::Enough)
+      ex.deadline = now + timing_.txMeterGapMs;  // the TX meter: one byte, or two
   }
+  // Stray bytes alone answer no exchange: the one on the line waits on.
+  if (!heard.bytes.empty()) heard.exchange = current_;
   if (heard.answered) finish(now);
   return heard;
 }
